When a user dictionary is refused, the error text names only the kind of fault. An index that lacks its end marker, has keys out of order, points past the data or has overlapping entries always gives the same sentence. A wrong version, a size the file cannot hold, a bad time stamp and a record number past the end are reported just as barely.

Please make these errors also state the values that failed the test, such as the entry, key, position, size or limit, so that a damaged dictionary can be diagnosed from the message. Error codes, exception kinds and acceptance rules must stay the same, and the present sentence must still begin each text.

The need shows most clearly in CheckTables. Five different conditions there end in the same kBadIndex text with code 536: no entries or a missing end marker, a position past the data, a count that runs past the data, keys that do not rise, and two entries whose units overlap. The code knows exactly which entry failed and against which limit, but it discards that at the throw. Whoever receives the error learns only that the index is incorrect.

Load has the same weakness. A data size larger than the rest of the file gives "failed to read dic." without the size or the number of bytes left, so a truncated file and a corrupt header look alike. A version above 1 is reported without its value. That value matters because the fields are tested as read: a key version of 1 in the other byte order arrives as 256, and seeing 256 beside the magic explains the refusal at once.

I want the values in the text itself, because the text is what travels. The exception classes take a code, a text and a source position, and the code and text are also recorded as the calling thread's last error. Adding fields to the exception would reach far beyond this class, and distinct codes for each index fault would break callers that rely on 536. So the codes, and the choice between Warn and Fail, stay as they are.

The present sentence should remain whole at the front, so that code comparing the beginning of a text still matches. Most of these sentences end in a newline, so the detail goes on a second line that ends in a newline as well. The GetAt text has no newline, so there the detail follows after a colon. A caller that compares a whole text for equality would notice the difference; the wish for more detail makes that unavoidable, and it is worth a search before this goes in.

For the formatting I prefer three small helpers in the unnamed namespace. Part writes a name and a decimal number, HexPart writes a name and a fixed number of hex digits, and Explain joins the parts onto the sentence. Index keys and the magic read naturally in hex, while positions and sizes are easier to compare in decimal. Overloads of Warn and Fail that take a std::u16string keep the call sites short, and calls with a plain literal or pointer still pick the existing overloads, since those need no user-defined conversion.

Part takes an int64_t because the values mix int, long, uint32_t and uint64_t. The largest one, the byte count of the time stamps, is a 32-bit count times 12, so it fits easily. A negative offset or record number also prints as what it is, which an unsigned parameter would spoil.

The exception keeps at most 255 characters of text. The longest sentence here is about fifty characters, and no call passes more than five short parts, so the complete detail fits. That limit is also a reason to report only the first fault, as today, and not to collect a list of all bad entries.

The end marker test has to be split. Today one condition covers both an empty index and a wrong last key, but the last key can only be quoted when there is a last entry. I therefore refuse an empty index first and then look at the last entry. Both cases still raise 536, in the same order as before.

The overlap test needs a little more thought, because ranges holds only the start and end of each run of units, and after sorting there is no way back to the entry. If the second member of the pair becomes the entry number, the end can be computed from that entry's position and count. The sort still orders by start, and two ranges with the same start overlap whichever comes first, since entries without records are left out. Comparing neighbours therefore refuses exactly the same dictionaries.

As an example, take ten units of data, a first entry with key 0x000A at position 0 with 3 records, a second with key 0x0014 at position 2 with 4 records, and a correct end marker. The ranges are 0 to 3 and 2 to 6, so the present code raises 536 with "TYRUDicBase::PpUDLoad() index is incorrect." and its newline. With the new text the same error continues with "entry 0, position 0, records 3, overlapping entry 1, position 2". That is enough to find both entries in a hex dump.

GetAt needs one extra variable, because it counts n down while it skips entries, so at the final Fail n no longer holds the caller's number. With counts 2 and 3, asking for record 5 leaves n at 0 after both entries are skipped, and printing that would mislead. Keeping the requested number in asked gives "TYRUDicSt::operator []: record 5, records 5", where today the text is just "TYRUDicSt::operator []". The total comes from RecordCount, which is only called on this failing path.

The other failure in GetAt is a record whose length is not positive or reaches the end of the data while another record should follow. There I report the requested record, the entry, the position and the length in units, together with the number of units in the data. This is a different fault from asking for too high a number, and the two can now be told apart although the code is 2 for both.

In Load, the figure for the remaining bytes must match the moment of the test. For the data it is left itself, for the index it is left minus the data bytes, and for the three sizes it is what follows the version block. The time stamp failure reports where the stamps should start, counted from the offset as the existing comment explains, together with their byte count and the bytes the file has from the offset on. The strings are built inside the throwing call, so a sound dictionary pays nothing for them. The unknown magic of a caller's block is quoted in hex with eight digits.

Tests should pin down the overlap example, a missing end marker, falling keys, a count past the data, a data size larger than the file and a record number equal to the record count. Each should check the unchanged code, the unchanged sentence at the start and the values after it. A test with a key version of 256 under the swapped magic would show that the refusal stays and that the text now says why. A dictionary whose last entry ends exactly at the end of the data should still load, because the comparisons themselves are not meant to move.

@@ -29,6 +29,37 @@
 
 [[noreturn]] void Warn(int code, const char16_t* text, int line) { throw TYRWarning(code, text, kSource, line); }
 [[noreturn]] void Fail(int code, const char16_t* text, int line) { throw TYRException(code, text, kSource, line); }
+[[noreturn]] void Warn(int code, const std::u16string& text, int line) { Warn(code, text.c_str(), line); }
+[[noreturn]] void Fail(int code, const std::u16string& text, int line) { Fail(code, text.c_str(), line); }
+
+// One value of an error's detail: its name and the number in decimal.
+std::u16string Part(const char16_t* name, int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(name) + u' ' + std::u16string(digits.begin(), digits.end());
+}
+
+// The same for keys and magic numbers: a fixed number of hex digits.
+std::u16string HexPart(const char16_t* name, uint32_t value, int digits) {
+  std::u16string out = std::u16string(name) + u" 0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// The fixed text of an error, then the values that failed the test. The fixed text stays whole at
+// the front; when it ends its line, the values get a line of their own, otherwise they follow
+// after a colon. An exception keeps 255 characters, which leaves room for five or six parts.
+std::u16string Explain(const char16_t* text, std::initializer_list<std::u16string> parts) {
+  std::u16string out = text;
+  const bool ownLine = !out.empty() && out.back() == u'\n';
+  const char16_t* separator = ownLine ? u"" : u": ";
+  for (const std::u16string& part : parts) {
+    out += separator;
+    out += part;
+    separator = u", ";
+  }
+  if (ownLine) out += u'\n';
+  return out;
+}
 
 bool ValidUtf8(const char* text) {
   std::u16string wide = platform::Utf8ToUtf16(text);
@@ -72,7 +103,8 @@
     Fail(2, u"TYRUDBase(), specified dictionary has invalid header.", __LINE__);
   auto* version = reinterpret_cast<TYRUDVersion*>(const_cast<unsigned char*>(block));
   if (version->magic != kMagic && version->magic != kMagicSwapped)
-    Fail(2, u"TYRUDBase(), specified dictionary has invalid header.", __LINE__);
+    Fail(2, Explain(u"TYRUDBase(), specified dictionary has invalid header.", {HexPart(u"magic", version->magic, 8)}),
+         __LINE__);
   m_bOwnsMemory = 0;
   m_pVersion = version;
   // Copied before the magic is rewritten, and its fields are not swapped: a key version of 1 in
@@ -136,15 +168,27 @@
     if (offset < 0 || std::fseek(f, 0, SEEK_END) != 0) Fail(512, u"TYRUDicBase::LoadSpecialDict() 1\n", __LINE__);
     const long length = std::ftell(f);
     if (length < offset || std::fseek(f, offset, SEEK_SET) != 0)
-      Fail(512, u"TYRUDicBase::LoadSpecialDict() 1\n", __LINE__);
+      Fail(512,
+           Explain(u"TYRUDicBase::LoadSpecialDict() 1\n", {Part(u"offset", offset), Part(u"file length", length)}),
+           __LINE__);
     uint64_t left = static_cast<uint64_t>(length - offset);
 
     TYRUDVersion v;
-    if (std::fread(&v, sizeof v, 1, f) != 1) Warn(512, u"TYRUDicBase::PpUDLoad() failed to read version.\n", __LINE__);
+    if (std::fread(&v, sizeof v, 1, f) != 1)
+      Warn(512, Explain(u"TYRUDicBase::PpUDLoad() failed to read version.\n", {Part(u"bytes left", left)}), __LINE__);
     if (v.magic == kMagic || v.magic == kMagicSwapped || v.magic == kMagicOld) {
-      // Tested as read: a file in the other byte order passes only with 0.
-      if (v.keyVersion > 1) Warn(536, u"TYRUDicBase::PpUDLoad() version no is incorrect.\n", __LINE__);
-      if (v.recVersion > 1) Warn(536, u"TYRUDicBase::PpUDLoad() UD Version no is incorrect.\n", __LINE__);
+      // Tested as read: a file in the other byte order passes only with 0. The texts give the
+      // value as read too, so a 1 in the other order shows as 256.
+      if (v.keyVersion > 1)
+        Warn(536,
+             Explain(u"TYRUDicBase::PpUDLoad() version no is incorrect.\n",
+                     {Part(u"key version", v.keyVersion), HexPart(u"magic", v.magic, 8)}),
+             __LINE__);
+      if (v.recVersion > 1)
+        Warn(536,
+             Explain(u"TYRUDicBase::PpUDLoad() UD Version no is incorrect.\n",
+                     {Part(u"record version", v.recVersion), HexPart(u"magic", v.magic, 8)}),
+             __LINE__);
       m_version = v;
       m_pVersion = &m_version;
       left -= sizeof v;
@@ -166,19 +210,27 @@
                                                 u"TYRUDicBase::PpUDLoad() size of words is incorrect.\n"};
     uint32_t sizes[3];
     for (int i = 0; i < 3; ++i) {
-      if (std::fread(&sizes[i], 4, 1, f) != 1) Warn(512, kShort[i], __LINE__);
+      if (std::fread(&sizes[i], 4, 1, f) != 1)
+        Warn(512, Explain(kShort[i], {Part(u"bytes left for the sizes", left)}), __LINE__);
       if (m_bOtherOrder) sizes[i] = Swap32(sizes[i]);
-      if (m_pVersion == nullptr && sizes[i] > kMaxSize) Warn(536, kTooBig[i], __LINE__);
+      if (m_pVersion == nullptr && sizes[i] > kMaxSize)
+        Warn(536, Explain(kTooBig[i], {Part(u"size", sizes[i]), Part(u"limit", kMaxSize)}), __LINE__);
     }
     left -= 12;
     const uint32_t dataBytes = sizes[0];
     uint32_t indexBytes = sizes[1] / 8 * 8;
     m_nWordCount = sizes[2];
     // Every table must lie in the file before anything is allocated.
-    if (dataBytes > left) Fail(512, u"failed to read dic.\n", __LINE__);
+    if (dataBytes > left)
+      Fail(512, Explain(u"failed to read dic.\n", {Part(u"data bytes", dataBytes), Part(u"bytes left", left)}),
+           __LINE__);
     // The test above keeps left - dataBytes from wrapping below zero.
-    if (indexBytes > left - dataBytes) Fail(512, u"failed to read index.\n", __LINE__);
-    if (indexBytes == 0) Warn(536, kTooBig[1], __LINE__);
+    if (indexBytes > left - dataBytes)
+      Fail(512,
+           Explain(u"failed to read index.\n",
+                   {Part(u"index bytes", indexBytes), Part(u"bytes left", left - dataBytes)}),
+           __LINE__);
+    if (indexBytes == 0) Warn(536, Explain(kTooBig[1], {Part(u"index bytes", sizes[1])}), __LINE__);
     m_nUnitCount = dataBytes / static_cast<uint32_t>(m_nUnitSize);
     m_nIndexCount = indexBytes / 8;
     m_nDataBytes = dataBytes;
@@ -199,7 +251,10 @@
       const uint64_t at = (m_pVersion != nullptr ? 8u : 0u) + 12u + uint64_t{indexBytes} + dataBytes;
       if (at + timeBytes > static_cast<uint64_t>(length - offset) ||
           std::fseek(f, static_cast<long>(offset + at), SEEK_SET) != 0)
-        Fail(512, u"failed to read date.\n", __LINE__);
+        Fail(512,
+             Explain(u"failed to read date.\n", {Part(u"stamps", m_nWordCount), Part(u"start", at),
+                                                 Part(u"stamp bytes", timeBytes), Part(u"bytes in all", length - offset)}),
+             __LINE__);
       m_pTime = static_cast<TYRUDTime*>(Mem()->MemAllocNoInit(static_cast<unsigned>(timeBytes)));
       m_nTimeBytes = static_cast<uint32_t>(timeBytes);
       if (std::fread(m_pTime, 1, timeBytes, f) != timeBytes) Fail(512, u"failed to read date.\n", __LINE__);
@@ -224,13 +279,29 @@
 // passes, because the end marker may point just behind the data.
 void TYRUDBase::CheckTables() const {
   static const char16_t kBadIndex[] = u"TYRUDicBase::PpUDLoad() index is incorrect.\n";
-  if (m_nIndexCount < 1 || m_pIndex[m_nIndexCount - 1].key != kEndKey) Warn(536, kBadIndex, __LINE__);
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // units the entries' records at least take
+  if (m_nIndexCount < 1) Warn(536, Explain(kBadIndex, {Part(u"entries", m_nIndexCount)}), __LINE__);
+  const TYRUDIndex& last = m_pIndex[m_nIndexCount - 1];
+  if (last.key != kEndKey)
+    Warn(536,
+         Explain(kBadIndex, {Part(u"last entry", m_nIndexCount - 1), HexPart(u"key", last.key, 4),
+                             HexPart(u"end key", kEndKey, 4)}),
+         __LINE__);
+  // The first unit and the number of every entry with records; such an entry takes at least as
+  // many units as it has records.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
   for (uint32_t e = 0; e < m_nIndexCount; ++e) {
     const TYRUDIndex& x = m_pIndex[e];
-    if (x.pos > m_nUnitCount || uint64_t{x.pos} + x.count > m_nUnitCount) Warn(536, kBadIndex, __LINE__);
-    if (e + 1 < m_nIndexCount && x.key >= m_pIndex[e + 1].key) Warn(536, kBadIndex, __LINE__);
-    if (x.count != 0) ranges.emplace_back(x.pos, x.pos + x.count);
+    if (x.pos > m_nUnitCount || uint64_t{x.pos} + x.count > m_nUnitCount)
+      Warn(536,
+           Explain(kBadIndex, {Part(u"entry", e), HexPart(u"key", x.key, 4), Part(u"position", x.pos),
+                               Part(u"records", x.count), Part(u"units", m_nUnitCount)}),
+           __LINE__);
+    if (e + 1 < m_nIndexCount && x.key >= m_pIndex[e + 1].key)
+      Warn(536,
+           Explain(kBadIndex, {Part(u"entry", e), HexPart(u"key", x.key, 4),
+                               HexPart(u"next key", m_pIndex[e + 1].key, 4)}),
+           __LINE__);
+    if (x.count != 0) ranges.emplace_back(x.pos, e);
   }
   // Every record takes a unit or more and no two keys share one, so the
   // entries' ranges may not overlap: the walks never return more records
@@ -238,13 +309,26 @@
   std::sort(ranges.begin(), ranges.end());
   // After sorting, comparing neighbours is enough: 0 to 3 beside 3 to 4 passes, 0 to 3 beside 2 to
   // 4 is refused.
-  for (size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].first < ranges[i - 1].second) Warn(536, kBadIndex, __LINE__);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const TYRUDIndex& before = m_pIndex[ranges[i - 1].second];
+    if (ranges[i].first < before.pos + before.count)
+      Warn(536,
+           Explain(kBadIndex, {Part(u"entry", ranges[i - 1].second), Part(u"position", before.pos),
+                               Part(u"records", before.count), Part(u"overlapping entry", ranges[i].second),
+                               Part(u"position", ranges[i].first)}),
+           __LINE__);
+  }
   // The last entry is the end marker, which holds no record.
   if (m_pTime != nullptr)
-    for (uint32_t i = 0; i < m_nWordCount; ++i)
-      if (m_pTime[i].entry >= m_nIndexCount - 1 || m_pTime[i].pos >= m_nUnitCount)
-        Warn(536, u"TYRUDicBase::PpUDLoad() time stamp is incorrect.\n", __LINE__);
+    for (uint32_t i = 0; i < m_nWordCount; ++i) {
+      const TYRUDTime& t = m_pTime[i];
+      if (t.entry >= m_nIndexCount - 1 || t.pos >= m_nUnitCount)
+        Warn(536,
+             Explain(u"TYRUDicBase::PpUDLoad() time stamp is incorrect.\n",
+                     {Part(u"stamp", i), Part(u"entry", t.entry), Part(u"keys", m_nIndexCount - 1),
+                      Part(u"position", t.pos), Part(u"units", m_nUnitCount)}),
+             __LINE__);
+    }
 }
 
 // A caller's block is only let go; stamps are freed in either case, because they never come from
@@ -292,6 +376,7 @@
 // Skips whole entries by their counts, then walks record by record, as lengths may differ. With
 // counts 2 and 3, n = 3 becomes 1, the second record of the second entry.
 void* TYRUDBase::GetAt(void* buffer, int n) {
+  const int asked = n;  // n is counted down below; the error texts give the caller's number
   if (n >= 0) {
     for (uint32_t e = 0; e + 1 < m_nIndexCount; ++e) {
       const TYRUDIndex& x = m_pIndex[e];
@@ -304,13 +389,17 @@
         const int units = GetRecUnits(pos);
         // Another record has to start at the new position, so reaching the end of the data is
         // already an error.
-        if (units <= 0 || pos + static_cast<unsigned>(units) >= m_nUnitCount) Fail(2, u"TYRUDicSt::operator []", __LINE__);
+        if (units <= 0 || pos + static_cast<unsigned>(units) >= m_nUnitCount)
+          Fail(2,
+               Explain(u"TYRUDicSt::operator []", {Part(u"record", asked), Part(u"entry", e), Part(u"position", pos),
+                                                   Part(u"record units", units), Part(u"units", m_nUnitCount)}),
+               __LINE__);
         pos += static_cast<unsigned>(units);
       }
       return GetUsrRec(buffer, pos, e);
     }
   }
-  Fail(2, u"TYRUDicSt::operator []", __LINE__);
+  Fail(2, Explain(u"TYRUDicSt::operator []", {Part(u"record", asked), Part(u"records", RecordCount())}), __LINE__);
 }
 
 // Takes no reference to the dictionary, which must outlive the iterator and stay unchanged during
